In the symbol picker, a press changes just one tile. Someone who wants a whole section in their group, or wants to start over, has to press tile after tile, which is slow and makes it easy to miss one. Let the user mark or unmark all tiles of a section from a context menu on that section, and all tiles of the picker from a context menu on the heading. Tiles already in the wanted state should keep their place in the list, and names in the list that have no tile should survive clearing. Single presses keep working as they do now.

Today the only gesture that changes the choice is a left press on a tile. `PXLatexItem::mousePressEvent` flips the mark with `setIsSelect(!m_isSelect)` and then tells `m_delegate` either `addLatexWithSlectName` or `deleteLatexWithDelectName`. Any other button goes to `QWidget::mousePressEvent` and has no effect on the list. The Greek series alone has 48 names, so taking all of them into a group costs 48 presses, and undoing that costs as many again.

What I want is a bulk action that is indistinguishable, from the list's side, from a run of single presses. The top comment describes the path: a press travels from the tile to its `PXLatexCellView`, and from there to `PXAllLatexWindowController`, which edits `m_addedItems`. If the bulk action goes through the same calls, the marks and the list stay in step without a second way of editing the list.

The tempting shortcut is `reloadData()`, which `getFileLatexItems` already uses to mark tiles from a list. It works in the wrong direction, though: it sets marks from names and makes no delegate call. I would have to build a new list by hand and load it, and that code would then have to decide on its own where new names go and which old names survive. Reporting tile by tile leaves those decisions where they are now.

So I move the body of the press into a small file-local function, `markTile`, which takes the tile, the delegate to inform and the wanted state. The press becomes `markTile(this, m_delegate, !m_isSelect)`. The order is kept: the mark changes first and the delegate hears about it afterwards, and a tile without a delegate still flips silently. A bulk action passes the section itself as the delegate, because `PXLatexCellView` is a `PXLatexItemDeletage`.

`markTile` needs one rule that the press does not need: it returns at once if the tile already has the wanted state. A press always asks for the opposite state, so this never stops a press. A bulk action meets tiles of both kinds, and without the rule an already marked tile would be reported as added a second time, so its name could stand twice in the list.

Take a section with the tiles `greekAlphabet1`, `greekAlphabet2` and `greekAlphabet3`, and a loaded list of `formula_add_icon` and `greekAlphabet2`. Under the present code the user presses the first and the third tile, which gives two add calls. With the new menu, one choice of Select all gives the same two calls in the same order, and `greekAlphabet2` is skipped. Since newly chosen names go to the end of the list, the result is `formula_add_icon`, `greekAlphabet2`, `greekAlphabet1`, `greekAlphabet3` in both cases.

Choosing Clear all from that state makes three delete calls, one per tile, and leaves `formula_add_icon`. That name matters: the palette's add tile is element 0 of the list a caller loads, and it has no tile in the picker. Emptying `m_addedItems` directly would lose it, and OK would then post a list without it. Because clearing goes by tiles, such names are never touched, and I say so in the comment in `getFileLatexItems`, where their survival is already explained.

For the entry point I choose a context menu over new buttons. The window has a fixed layout, and extra controls in each section would change how the picker looks for everyone, including any rendering checks. The right button does nothing useful here at the moment. A right press on a tile should also reach the section's menu, since neither the tile nor its check label handles context menu events, so Qt hands them on to the parent. The cost is that nothing on screen hints at the menu, which I accept for a shortcut that duplicates what presses can do.

One function, `installMarkMenu`, serves both places. It takes the widget that owns the menu and the sections it acts on. A section installs it on itself with only itself in the list, and the controller installs it on `m_heading` with the contents of `m_sections`. The heading call has to come after the loop that fills `m_sections`, otherwise it would copy null pointers. The tiles are looked up when the menu opens and again when an entry is triggered, so a section may fill or rebuild its tiles after the menu is installed.

When the menu opens, I count the tiles and the marked ones. Select all is enabled only while some tile is unmarked, and Clear all only while some tile is marked, so a section without tiles shows both disabled. The menu opens with `popup()` and deletes itself on close, so no nested event loop runs. Its parent is the window and not the section, because a style sheet set on the scrolled document reaches its descendants and would colour the menu as well.

The entry texts go through `tr16` with the keys `selectAll` and `clearAll` and English defaults. `localizedString` returns the default for a missing key, so the menu is readable at once. Whether the `PXLocalize1_6` table already has these keys still has to be checked, and translations probably need to follow separately.

A test can emit `customContextMenuRequested` on a section, find the `QMenu` below the picker and trigger its entries. It should pin down that Select all keeps an already chosen name in place and adds no duplicate, that Clear all leaves `formula_add_icon`, that a section's menu leaves the other sections alone, and that the heading's menu covers all four. It is also worth checking the enabled states with nothing marked and with everything marked, and that a plain left press still gives exactly one delegate call.

@@ -1,7 +1,9 @@
 /*
  * Builds the symbol picker and keeps its list of chosen names in step with the check marks. A
  * press on a tile flips the mark and travels up through two delegate calls, from PXLatexItem to
- * its PXLatexCellView and on to PXAllLatexWindowController, which edits m_addedItems. The way down
+ * its PXLatexCellView and on to PXAllLatexWindowController, which edits m_addedItems. The context
+ * menus of the sections and of the heading set many tiles at once and report each changed tile to
+ * its section, so the list sees them as a run of single presses. The way down
  * is separate: getFileLatexItems() replaces the list and has the sections mark their tiles again,
  * with no delegate call in return. The list has to be loaded that way before the user presses
  * tiles, and doneChooseLatex() then hands it out as a notification.
@@ -11,8 +13,10 @@
 #include "common/widgets/WidgetResources.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +39,58 @@
 QString tr16(const char* key, const char* defaultText)
 {
     return PXWidgetResources::localizedString(QString::fromLatin1(key), kTable, QString::fromUtf8(defaultText));
+}
+
+// Sets the mark of one tile and reports the change, for a press and for the menus alike. A tile
+// that already has the wanted state is not reported, so marking a whole section neither doubles a
+// name in the list nor moves it.
+void markTile(PXLatexItem* item, PXLatexItemDeletage* delegate, bool select)
+{
+    if (item->isSelect() == select)
+        return;
+    // The mark comes first, so the delegate finds the tile in its new state.
+    item->setIsSelect(select);
+    if (!delegate)
+        return;
+    if (select)
+        delegate->addLatexWithSlectName(item, item->imageName());
+    else
+        delegate->deleteLatexWithDelectName(item, item->imageName());
+}
+
+// Gives `target` a context menu that marks or unmarks all tiles of `sections`. The tiles are
+// looked up on each use, so the sections may still be empty here or be rebuilt later.
+void installMarkMenu(QWidget* target, const QList<PXLatexCellView*>& sections)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, sections](const QPoint& pos) {
+        qsizetype total = 0;
+        qsizetype marked = 0;
+        for (const PXLatexCellView* view : sections) {
+            total += view->items().size();
+            for (const PXLatexItem* item : view->items()) {
+                if (item->isSelect())
+                    ++marked;
+            }
+        }
+        // A child of the window, not of the target: the style sheet of the scrolled document would
+        // reach a menu below it.
+        auto* menu = new QMenu(target->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [&](const QString& text, bool select, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, target, [sections, select] {
+                for (PXLatexCellView* view : sections) {
+                    for (PXLatexItem* item : view->items())
+                        markTile(item, view, select);
+                }
+            });
+        };
+        addChoice(tr16("selectAll", "Select all"), true, marked < total);
+        addChoice(tr16("clearAll", "Clear all"), false, marked > 0);
+        menu->popup(target->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -67,15 +123,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The flip comes first, so m_isSelect below already holds the new state: a tile that has just
-    // become marked is reported as added.
-    setIsSelect(!m_isSelect);
-    if (m_delegate) {
-        if (m_isSelect)
-            m_delegate->addLatexWithSlectName(this, m_imageName);
-        else
-            m_delegate->deleteLatexWithDelectName(this, m_imageName);
-    }
+    // A tile that becomes marked is reported as added, one that loses its mark as deleted.
+    markTile(this, m_delegate, !m_isSelect);
 }
 
 void PXLatexItem::paintEvent(QPaintEvent*)
@@ -98,6 +147,8 @@
     m_label->setFont(PXWidgetResources::systemFont(13));
     m_label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Tiles and title leave context menu events to their parent, so this covers the whole section.
+    installMarkMenu(this, {this});
 }
 
 void PXLatexCellView::creatLatexCell()
@@ -204,6 +255,9 @@
         view->creatLatexCell();
         m_sections[size_t(i)] = view;
     }
+    // The heading stands for the whole picker. Its menu copies the pointers, so it has to come
+    // after the loop that fills them in.
+    installMarkMenu(m_heading, QList<PXLatexCellView*>(m_sections.begin(), m_sections.end()));
     // The scroll area takes ownership of the document, which was created without a parent.
     m_scroll->setWidget(document);
     m_scroll->verticalScrollBar()->setValue(0);
@@ -220,7 +274,8 @@
 void PXAllLatexWindowController::getFileLatexItems(const QStringList& items)
 {
     // Names without a tile, such as the add tile at element 0, mark nothing but stay in the list
-    // and are posted again on OK.
+    // and are posted again on OK. The menus go by tiles, so clearing leaves such names in place
+    // too.
     m_addedItems = items;
     for (PXLatexCellView* view : m_sections)
         view->reloadData(m_addedItems);
